The start-up benchmark reports the first input as one time and the peak memory as one figure. When the first input gets slower, the report does not tell whether the window's constructor, the call to Load() or the event loop before the first key is to blame, and the memory cannot be traced either. Keep the present report lines, and add each start-up stage's median time and the peak memory it added, side by side for the three data sets. For both filled data sets, also name the stage that slowed most against the empty start-up, or say that none did.

The child process runs one start-up and prints four numbers: `inputMs`, `loadMs`, `stallMs` and `peakMb`. The clock starts ahead of the window's constructor, so `inputMs` contains the constructor, the call to `Load()` and whatever the event loop does before the first key press reaches the edit. These are three different pieces of work. If `inputMs` rises from one version of the program to the next, the number alone gives no hint where to look.

The stall figure does not close this gap. The probe timer starts only after `Load()` has returned, and the comment there says outright that the time inside the constructor and `Load()` shows in `inputMs` and not in `stallMs`. Memory is coarser still. `peakMb` is read once, after the event loop has ended, so a rise over the empty case could come from the window, from `Load()` or from filling the lists.

The start-up already has natural boundaries. The constructor returns, `Load()` returns, the first key press is seen, and the probe finds `LoadDone()` true. The order of these moments is fixed. The key is posted only after `Load()` returns, and completion is accepted only when `inputTaken` is set. I can therefore treat them as the ends of four consecutive phases, which together cover exactly the span from the clock's start to `loadMs`.

At each boundary I record a `Mark`, which is the elapsed time together with the peak memory so far. After the loop ends, `phasesFrom()` turns the marks into differences. The first phase is measured from 0 ms and from the peak read just before the clock starts, so what the process had already used before the window is not charged to the constructor.

I considered a small meter object that closes a phase and immediately stores its duration. I prefer plain marks, because the probe has an interval of 0 and might conceivably fire once more after `quit()`. In that case the present code overwrites `loadMs` with the later time. A meter would then replace the last phase with the tiny gap between two turns, while a mark is simply overwritten along with `loadMs`, and the phases still add up to it.

The existing `TimedApplication` is another candidate, since it already times events. It cannot do this job, because the constructor and `Load()` are called directly from `child()` and are not events delivered through `notify()`. It also names a single slowest event, which answers a different question from how the whole start-up divides up.

Take a child whose peak is 40.0 MB before the clock starts. The constructor returns at 80 ms with 62.5 MB, `Load()` returns at 130 ms with 66.0 MB, the key arrives at 145 ms with 66.5 MB, and the lists are complete at 900 ms with 120.0 MB. Suppose the longest stall is 45 ms and the peak stays at 120.0 MB to the end. Today this child prints `145.000 900.000 45.000 120.0`, and nothing in that line separates the 80 ms of construction from the 50 ms in `Load()`.

With the phases, the same line continues with `80.000 22.5 50.000 3.5 15.000 0.5 755.000 53.5`. The four times add up to 900 ms, and the first three add up to the 145 ms of `inputMs`. The memory column shows that 53.5 MB of the rise belongs to filling the lists and 22.5 MB to building the window.

The line between child and parent is a private format of this program, but both ends have to move together. `runChild()` accepts exactly four parts today and returns a default `Figures` for anything else. If only the child changed, every run would turn into zeros without any message. I therefore derive the expected number from `PhaseCount` as `FigureCount`, which is 12, and both the check and the child's comment refer to it. A line of any other length still gives the default `Figures`, now with zeros in its phases as well.

`measure()` keeps one vector for each figure. Adding eight more in that form would be unwieldy, so I keep the whole `Figures` of each round and let `medianOf()` take the median of one picked value. The picker can be a member such as `&Figures::inputMs` or a lambda that reads one phase. The medians of the existing figures still come from `median()`, and the largest stall is still the maximum over the rounds, so the existing lines mean what they meant before.

A column of phase medians need not add up to the median of the whole. Suppose three rounds have first phases of 10, 20 and 30 ms and second phases of 30, 10 and 30 ms. The phase medians are 20 and 30 ms, which make 50 ms, while the round totals are 40, 30 and 60 ms with a median of 40 ms. Each phase is still best judged by its own median, so I keep that and say so in a comment at the report function.

The report gets a table with one row for each phase and one column for each data set, after the three present lines. Below it, each filled data set names the phase with the largest extra time over the empty case. If the empty phases are 75, 40, 10 and 20 ms and the filled ones are 80, 50, 15 and 755 ms, the differences are 5, 10, 5 and 735 ms, and the line names the list phase with 735.0 ms. When no difference is above zero, which noise can produce with small counts, the line says that no phase is slower, because naming one would mislead.

Taking the marks has a small cost of its own. Each one reads the process's peak memory, and two of these reads now fall between the clock's start and the first key, so they count in `inputMs`. That is probably negligible beside building a window. In each mark the time is read before the memory, so the read is charged to the phase that follows. `PeakRss()` returns -1 where the value cannot be read, and `peakMb()` turns that into 0, so on such a system the added memory is 0.0 for every phase while the times remain useful.

A check of this should pin down relations and not absolute times. In each child line, the four phase times should sum to `loadMs` and the first three to `inputMs`, within the rounding of three decimals. No added memory should be negative, because a peak does not fall. The line should hold 12 numbers. The added memory need not sum to `peakMb`, since that figure includes what the process had used before the clock and is read again after the loop ends.

@@ -1,7 +1,10 @@
 // Start-up with a big library against an empty one, each in a fresh process (peak memory is the
 // process's own): the time until the window takes its first input, the time until the folder
 // scan and the history load are complete, the longest stall of the event loop meanwhile, and
-// the peak memory. Run without arguments; it prints medians and ratios to the empty start-up.
+// the peak memory. The same start-up is also cut into its phases (window built, Load() called,
+// first key, lists complete), each with its time and the peak memory it added, so that a slower
+// start can be traced to its part. Run without arguments; it prints medians and ratios to the
+// empty start-up.
 // VELLUMAR_BENCH_SLOWEST=1 also names the slowest event of each run on stderr.
 //   bench_startup [pdfs records [records-for-memory]]   (default 20000 100000 1000000)
 #include "benchsupport.h"
@@ -24,7 +27,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 using namespace bench;
@@ -55,17 +61,58 @@
     QByteArray slowest;
 };
 
+// The parts a start-up is cut into, in the order they happen. Each begins where the one before it
+// ends, the first with the clock, so that together they make up loadMs.
+enum Phase {
+    PhaseBuild,    // the window's constructor
+    PhaseLoadCall, // from there until Load() has returned
+    PhaseFirstKey, // from there until the first key press reaches the edit
+    PhaseFill,     // from there until both lists are complete
+    PhaseCount
+};
+
+// What the report calls the phases, by Phase.
+const char *const PhaseNames[PhaseCount] = {"window built", "Load() call", "first key", "lists complete"};
+
+struct PhaseFigures {
+    double ms = 0;      // how long the phase took
+    double addedMb = 0; // how far VmHWM rose during it
+};
+
 // The order of the fields is also the order in which child() prints them and runChild() reads them
-// back; change all three together. A Figures left at its defaults stands for a child whose output
-// could not be read.
+// back, the phases last with two numbers each; change all three together. A Figures left at its
+// defaults stands for a child whose output could not be read.
 struct Figures {
     double inputMs = 0; // construction to the first key press handled
     double loadMs = 0;  // construction to both lists complete
     double stallMs = 0; // longest gap between two turns of the event loop until then
     double peakMb = 0;  // VmHWM
-};
+    std::array<PhaseFigures, PhaseCount> phases;
+};
+
+// How many numbers a child prints for one Figures.
+constexpr int FigureCount = 4 + 2 * PhaseCount;
 
 double peakMb() { return Mb(double(std::max<qint64>(0, PeakRss()))); }
+
+// A moment of the start-up: the time since the clock started and the peak memory until then.
+struct Mark {
+    double ms = 0;
+    double peakMb = 0;
+};
+
+// Turns the moments at which the phases ended into what each one took and added. The first phase
+// counts from 0 ms and from startMb, the peak before the clock started.
+std::array<PhaseFigures, PhaseCount> phasesFrom(double startMb, const std::array<Mark, PhaseCount> &ends)
+{
+    std::array<PhaseFigures, PhaseCount> phases;
+    Mark begin{0, startMb};
+    for (int i = 0; i < PhaseCount; ++i) {
+        phases[i] = {ends[i].ms - begin.ms, ends[i].peakMb - begin.peakMb};
+        begin = ends[i];
+    }
+    return phases;
+}
 
 // One start-up in this process.
 int child(const QString &dataDir)
@@ -76,12 +123,18 @@
     AppConfig config = AppConfig::Defaults();
     config.UpdateServerBase = QStringLiteral("http://127.0.0.1:9");
     AppConfig::SetCurrent(config);
+    // What the process has used before the window exists; no phase is charged with it.
+    const double startMb = peakMb();
     QElapsedTimer clock;
     // Started ahead of the window's constructor, so building the window counts in both inputMs and
     // loadMs.
     clock.start();
     Figures f;
+    // In every mark the time is read before the memory, so that reading the memory falls into the
+    // phase that follows.
+    std::array<Mark, PhaseCount> ends;
     frmMain window;
+    ends[PhaseBuild] = {clock.nsecsElapsed() / 1e6, peakMb()};
     window.SetTerminator([] {});
     bool inputTaken = false;
     struct KeyWatch : QObject {
@@ -100,14 +153,16 @@
         if (!inputTaken) {
             inputTaken = true;
             f.inputMs = clock.nsecsElapsed() / 1e6;
+            ends[PhaseFirstKey] = {f.inputMs, peakMb()};
         }
     };
     window.FEditPart->installEventFilter(&watch);
     window.Load();
+    ends[PhaseLoadCall] = {clock.nsecsElapsed() / 1e6, peakMb()};
     // The user's first key, queued the moment the window is up.
     QCoreApplication::postEvent(window.FEditPart, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
     // Stalls are counted from here on. Time spent inside the constructor and Load() itself shows
-    // in inputMs, not in stallMs.
+    // in inputMs and in the first two phases, not in stallMs.
     qint64 lastTurn = clock.nsecsElapsed();
     QTimer probe;
     // A timer with interval 0 fires on each turn of the event loop, so the gap between two firings
@@ -121,15 +176,21 @@
         // loop with inputMs still 0.
         if (inputTaken && window.LoadDone()) {
             f.loadMs = now / 1e6;
+            ends[PhaseFill] = {f.loadMs, peakMb()};
             QCoreApplication::quit();
         }
     });
     probe.start();
     QCoreApplication::exec();
     f.peakMb = peakMb();
-    // runChild() expects exactly these four numbers with single spaces between them on standard
-    // output. Anything else the child has to say must go to standard error.
-    std::printf("%.3f %.3f %.3f %.1f\n", f.inputMs, f.loadMs, f.stallMs, f.peakMb);
+    f.phases = phasesFrom(startMb, ends);
+    // runChild() expects exactly FigureCount numbers with single spaces between them on standard
+    // output: four for the whole start-up, then two for each phase. Anything else the child has to
+    // say must go to standard error.
+    std::printf("%.3f %.3f %.3f %.1f", f.inputMs, f.loadMs, f.stallMs, f.peakMb);
+    for (const PhaseFigures &phase : f.phases)
+        std::printf(" %.3f %.1f", phase.ms, phase.addedMb);
+    std::printf("\n");
     if (qEnvironmentVariableIsSet("VELLUMAR_BENCH_SLOWEST"))
         if (auto *timed = dynamic_cast<TimedApplication *>(QCoreApplication::instance()))
             std::fprintf(stderr, "slowest event: %s, %.1f ms\n", timed->slowest.constData(), timed->slowestMs);
@@ -185,9 +246,16 @@
     process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), dataDir});
     process.waitForFinished(600000);
     const QList<QByteArray> parts = process.readAllStandardOutput().trimmed().split(' ');
-    if (parts.size() != 4)
+    if (parts.size() != FigureCount)
         return {};
-    return {parts[0].toDouble(), parts[1].toDouble(), parts[2].toDouble(), parts[3].toDouble()};
+    Figures f;
+    f.inputMs = parts[0].toDouble();
+    f.loadMs = parts[1].toDouble();
+    f.stallMs = parts[2].toDouble();
+    f.peakMb = parts[3].toDouble();
+    for (int i = 0; i < PhaseCount; ++i)
+        f.phases[i] = {parts[4 + 2 * i].toDouble(), parts[5 + 2 * i].toDouble()};
+    return f;
 }
 
 // Takes a copy, so sorting leaves the caller's samples in order. Seven rounds give index 3 and
@@ -198,23 +266,92 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The median of one figure over all runs; `pick` is a member of Figures or a function reading one.
+double medianOf(const std::vector<Figures> &runs, const std::function<double(const Figures &)> &pick)
+{
+    std::vector<double> values;
+    for (const Figures &f : runs)
+        values.push_back(pick(f));
+    return median(values);
+}
+
 struct Summary {
     double input, load, stall, stallMax, peak;
+    std::array<PhaseFigures, PhaseCount> phases; // the medians of each phase on its own
 };
 
 // A new process for each round, because a process's peak memory never goes down again. rounds must
 // be at least 1, since the maximum of an empty list cannot be read.
 Summary measure(const QString &dataDir, int rounds)
 {
-    std::vector<double> input, load, stall, peak;
-    for (int i = 0; i < rounds; ++i) {
-        const Figures f = runChild(dataDir);
-        input.push_back(f.inputMs);
-        load.push_back(f.loadMs);
-        stall.push_back(f.stallMs);
-        peak.push_back(f.peakMb);
-    }
-    return {median(input), median(load), median(stall), *std::max_element(stall.begin(), stall.end()), median(peak)};
+    std::vector<Figures> runs;
+    for (int i = 0; i < rounds; ++i)
+        runs.push_back(runChild(dataDir));
+    const auto lessStall = [](const Figures &a, const Figures &b) { return a.stallMs < b.stallMs; };
+    Summary s{};
+    s.input = medianOf(runs, &Figures::inputMs);
+    s.load = medianOf(runs, &Figures::loadMs);
+    s.stall = medianOf(runs, &Figures::stallMs);
+    s.stallMax = std::max_element(runs.begin(), runs.end(), lessStall)->stallMs;
+    s.peak = medianOf(runs, &Figures::peakMb);
+    for (int i = 0; i < PhaseCount; ++i) {
+        s.phases[i].ms = medianOf(runs, [i](const Figures &f) { return f.phases[i].ms; });
+        s.phases[i].addedMb = medianOf(runs, [i](const Figures &f) { return f.phases[i].addedMb; });
+    }
+    return s;
+}
+
+// A data set's figures under the title the report gives it.
+struct Measured {
+    QString title;
+    Summary figures;
+};
+
+// The phase with the most time beyond the empty start-up; PhaseCount when none takes longer.
+int mostSlowedPhase(const Summary &s, const Summary &empty)
+{
+    int most = PhaseCount;
+    double mostMs = 0;
+    for (int i = 0; i < PhaseCount; ++i) {
+        if (const double ms = s.phases[i].ms - empty.phases[i].ms; ms > mostMs) {
+            mostMs = ms;
+            most = i;
+        }
+    }
+    return most;
+}
+
+// A row for each phase and a column for each data set, then the phase that slowed most in each set
+// after the first, which must be the empty one. Every phase has its own median, so a column need
+// not add up to the median of the whole start-up.
+void printPhases(QTextStream &out, const std::vector<Measured> &sets)
+{
+    constexpr int nameWidth = 16;
+    constexpr int columnWidth = 30;
+    out << QStringLiteral("phase medians, time (peak memory added):\n") << QString(nameWidth, QLatin1Char(' '));
+    for (const Measured &set : sets)
+        out << set.title.rightJustified(columnWidth);
+    out << '\n';
+    for (int i = 0; i < PhaseCount; ++i) {
+        out << QString::fromLatin1(PhaseNames[i]).leftJustified(nameWidth);
+        for (const Measured &set : sets) {
+            const PhaseFigures &phase = set.figures.phases[i];
+            out << QStringLiteral("%1 ms (%2 MB)").arg(phase.ms, 0, 'f', 1).arg(phase.addedMb, 0, 'f', 1)
+                       .rightJustified(columnWidth);
+        }
+        out << '\n';
+    }
+    const Summary &empty = sets.front().figures;
+    for (auto set = sets.begin() + 1; set != sets.end(); ++set) {
+        const int most = mostSlowedPhase(set->figures, empty);
+        out << set->title;
+        if (most == PhaseCount)
+            out << QStringLiteral(": no phase slower than empty\n");
+        else
+            out << QStringLiteral(": slowed most in \"%1\", +%2 ms over empty\n")
+                       .arg(QString::fromLatin1(PhaseNames[most]))
+                       .arg(set->figures.phases[most].ms - empty.phases[most].ms, 0, 'f', 1);
+    }
 }
 } // namespace
 
@@ -256,5 +393,8 @@
     out << QStringLiteral("%1 records:       first input %2 ms (%3 x empty), complete %4 ms, stall median %5 ms, max %6 ms, peak %7 MB (+%8 MB)\n")
                .arg(bigRecords).arg(b.input, 0, 'f', 1).arg(b.input / e.input, 0, 'f', 2).arg(b.load, 0, 'f', 1)
                .arg(b.stall, 0, 'f', 1).arg(b.stallMax, 0, 'f', 1).arg(b.peak, 0, 'f', 1).arg(b.peak - e.peak, 0, 'f', 1);
+    printPhases(out, {{QStringLiteral("empty"), e},
+                      {QStringLiteral("%1 PDFs + %2 records").arg(pdfs).arg(records), l},
+                      {QStringLiteral("%1 records").arg(bigRecords), b}});
     return 0;
 }
